When rows of the import window come or go, the grids are filled anew and the operator loses his place. With only the faulty rows shown, the old row number is applied to the unfiltered list, so he lands on another entry. Sorting is dropped, the current line is forgotten, and the focus can jump out of the lines. Refilling should leave him on the same entry, or on the row of lines without an entry, at the same height, with the error filter, sorting, current line and focus as before. If his entry is gone or filtered out, the row now in its position becomes current.

Refill runs after rows came or went, and its comment promises that the operator stays where he is. What it remembers is the number of the current row, the column and whether the grid was filtered. After FillRows it sets that row number, clamped to the last row, and only then calls ShowErrorsOnly(true). This keeps the promise only while a row number means the same thing before and after.

Under a filter it does not. The number is read from the filtered view but applied to the unfiltered grid. Take six entries whose fixed column shows 2 to 7, with errors in 4 and 6. The filtered grid has 4 in row 1 and 6 in row 2, and the operator is in row 2. After a refill, the present code sets row 2 of the full list, which is entry 3. The filter then puts entry 3 aside, because nothing is wrong with it. Grid documents that a current row which is filtered away leaves no row current, so the operator probably ends up nowhere, and certainly not on entry 6.

Sorting is lost as well. Grid says that SetRows ends every view, and ClearRows takes all rows but the header away. Refill saves the filter and nothing about the order, so a list sorted by amount falls back to file order, and the remembered row number again points at a different entry.

The lines grid has a similar problem. Refill remembers nothing of GridLines, and FillLines clears it, so the current line is gone. The focus can go too: FillRows makes row 1 current and calls FillLines, and FillLines gives the focus to GridRows when the focused lines grid would be left empty. If the first entry has no lines, an operator working in the lines of the fifth entry is thrown out of them, although his own entry still has lines.

The root of all this is that a row's place serves as its identity. I need something that travels with the entry. The row data is one candidate, since it holds the entry's index, but indices shift when an entry is removed: the old index would then name the following entry, which in a sorted grid can stand anywhere. The text in the fixed column is better. AppendRow fills it with the entry's own row number from the source, FillLines does the same for a line, and the extra row for stray lines has its own mark there.

So I look a row up by the text of column 0. I assume that these numbers are unique within a table and that RemoveEntry does not renumber. ImportSheet keys its reasons by kind and row number, and its Append says that numbers go on, which makes both probable. If RemoveEntry did renumber, an unsorted list would still behave as it does today, because the next entry would carry the old number.

I put this into a small struct, GridPlace, with three helpers in the unnamed namespace. PlaceIn reads the place from a grid, RowNumbered finds a number again among the rows shown, and GoTo makes a row current. They take a controls::Grid, so the entries and the lines share them, and the class declaration needs no new member. Column 0 now has a meaning beyond layout, so it gets the name kNumberColumn, which the layout code uses too.

The order inside Refill changes. FillRows comes first, then the error filter, then the sorting, and only then the search for the row. The remembered row number counts within the view the operator had, so it is only a useful fallback once that view is back. Sorting follows filtering so that nothing done while the filter is applied can undo it. SortColumn returns -1 when the rows stand in their stored order, and in that case I do not sort at all.

In the example above, the new code filters first, looks for 6 and finds it in row 2 again. If the operator removes entry 4 from row 1 instead, the filtered grid afterwards holds only 6, in row 1. The number 4 is not found, so the fallback takes the smaller of the old row 1 and the last row 1, and the next faulty entry becomes current. The same fallback applies when the entry still exists but no longer passes the filter.

For a plain list, neither filtered nor sorted, most results stay as they are. Removing an entry still leaves the row that moved up into its place current, and row 8 with six data rows left still becomes row 6. One case differs on purpose: if the row of stray lines is current and new entries are put before it, the operator now stays on that row, whereas the old number would lead to the first new entry. With no row current, the number is empty, RowNumbered returns 0 and row 0 stays set, as today.

Scrolling needs some care. ShowCurrent alone scrolls just far enough to show the cell, so after a rebuild the current row may appear at the edge of the grid. I keep how many rows it stands below the top row. With row 40 current and row 30 on top, that distance is 10; if the entry is found in row 38, row 28 goes on top. The result is clamped between 1 and the last row, and ShowCurrent still runs afterwards for a row that had been scrolled out of sight.

The current line is restored last, after FollowRow, because FollowRow may fill the lines again. Here I use no fallback by position. If the line has moved to another entry, or the whole entry was removed, its number does not occur among the lines now shown, and GridLines is left as FillLines left it. Choosing a neighbouring line would be a guess, and a refill can be triggered from an edit of that very line.

For the focus, I remember whether GridLines was the active control and decide at the end. If it has rows then, it gets the focus back; otherwise GridRows gets it. This follows the rule FillLines already has, but applies it to the operator's own entry and not to the first one. It also covers the case where no row is current. Suppressing the focus change inside FillLines would be the alternative, but a direct call of FillRows may rely on it.

Tests should pin down a refill under the error filter that keeps the same entry, a removal there that leads to the next faulty row, and a refill of a sorted list that keeps both order and entry. Two more should cover the lines: the current line and the focus survive when the first entry has no lines, and the focus goes to GridRows when the operator's entry has none left. The interplay with ShowErrorsOnly deserves a check too, since it may move the current row itself; Refill sets the row after it, so that should do no harm.

@@ -1,5 +1,6 @@
 // The two grids: the rows of entries, and the detail lines of the current one.
 #include <algorithm>
+#include <string>
 
 #include "data/login_context.h"
 #include "ui/common/entry_columns.h"
@@ -23,6 +24,9 @@
 // Columns run up to and including the operation column, so it is the last one.
 constexpr int kGridColumns = entries::kOperationColumn + 1;
 
+// The fixed column of both grids: the number of the entry or line in its source.
+constexpr int kNumberColumn = 0;
+
 // Behind the last row: lines of no entry.
 constexpr const char* kStrayMark = "—";
 // The text of the extra row that collects lines belonging to no entry.
@@ -30,7 +34,7 @@
 
 // Model and unit have no title and zero width, so they are laid out but not shown.
 constexpr ListColumn kLineColumns[] = {
-    {0, "行", kNumberWidth, Alignment::Right},
+    {kNumberColumn, "行", kNumberWidth, Alignment::Right},
     {entries::kLineRowNumberColumn, "行号", kLabelWidth, Alignment::Left},
     {entries::kLineCodeColumn, "编码", 1800, Alignment::Left, {InputKind::Text, 60}, true},
     {entries::kLineNameColumn, "名称", 2500, Alignment::Left, {InputKind::Text, 255}},
@@ -41,15 +45,52 @@
     {entries::kLineAmountColumn, "余额", 1500, Alignment::Right, {InputKind::Number, 0}},
 };
 
+// Where the operator is in a grid. The row is known again by the text of its number column, which
+// goes with the entry or line; the row's place changes with other rows, a filter and sorting.
+struct GridPlace {
+    std::string number;  // empty: no row is current
+    int row = 0;
+    int col = 0;
+    int belowTop = 0;  // how many rows the current one stands below the first that is seen
+};
+
+GridPlace PlaceIn(const controls::Grid& grid) {
+    GridPlace place;
+    place.row = grid.Row();
+    place.col = grid.Col();
+    if (place.row < 1) return place;
+    place.number = grid.Text(place.row, kNumberColumn);
+    place.belowTop = place.row - grid.TopRow();
+    return place;
+}
+
+// The row that has this number now; 0 when none of those shown has it.
+int RowNumbered(const controls::Grid& grid, const std::string& number) {
+    if (number.empty()) return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.Text(row, kNumberColumn) == number) return row;
+    }
+    return 0;
+}
+
+// Makes `row` the current one, in the column and at the height of `place`.
+void GoTo(controls::Grid& grid, const GridPlace& place, int row) {
+    grid.SetRow(row);
+    grid.SetCol(place.col);
+    if (row >= 1) grid.SetTopRow(std::clamp(row - place.belowTop, 1, grid.Rows() - 1));
+    // The operator may have scrolled the current row out of sight.
+    grid.ShowCurrent();
+}
+
 }  // namespace
 
 void frmImport::LayOutRows() {
     LayOutEntryGrid(GridRows);
     GridRows.SetCols(kGridColumns);
-    GridRows.SetText(0, 0, "行");
-    GridRows.SetColumnWidth(0, kNumberWidth);
-    GridRows.SetColumnAlignment(0, Alignment::Right);
-    GridRows.SetFixedRowAlignment(0, Alignment::Center);
+    GridRows.SetText(0, kNumberColumn, "行");
+    GridRows.SetColumnWidth(kNumberColumn, kNumberWidth);
+    GridRows.SetColumnAlignment(kNumberColumn, Alignment::Right);
+    GridRows.SetFixedRowAlignment(kNumberColumn, Alignment::Center);
     GridRows.SetText(0, entries::kRowNumberColumn, "行号");
     GridRows.SetText(0, entries::kOperationColumn, "操作");
     // Both columns start at zero width; FillRows widens them only when the data has them.
@@ -104,6 +145,7 @@
             GridRows.SetCellColor(row, col, data::gColorLocked);
         }
     }
+    // The first row becomes current; Refill goes on to the operator's own.
     if (GridRows.Rows() > 1) GridRows.SetRow(1);
     FillLines();
     NameErrorsButton();
@@ -111,25 +153,44 @@
     if (IsLoaded()) Form_Resize();
 }
 
-// The same after rows came or went; the operator stays where he is.
+// The same after rows came or went; the operator stays where he is: in his entry and his line, at
+// the same height, with the rows sorted and the errors filtered as before.
 void frmImport::Refill() {
-    const int row = GridRows.Row();
-    const int col = GridRows.Col();
+    // Clearing the grids loses all of this.
+    const GridPlace entryPlace = PlaceIn(GridRows);
+    const GridPlace linePlace = PlaceIn(GridLines);
+    const bool inLines = ActiveControl() == &GridLines;
     const bool filtered = GridRows.IsFiltered();
+    const int sortColumn = GridRows.SortColumn();
+    const bool descending = GridRows.SortsDescending();
     FillRows();
-    // The old row is clamped to the last row. Row 8 with 6 data rows left (Rows 7) becomes 6.
-    GridRows.SetRow(std::min(row, GridRows.Rows() - 1));
-    GridRows.SetCol(col);
-    GridRows.ShowCurrent();
-    // FillRows rebuilds the grid unfiltered, so a filter that was on is applied again.
+    // FillRows rebuilds the grid unfiltered and unsorted. The view comes back before the row is
+    // looked for, because the old row number counts within the view.
     if (filtered) ShowErrorsOnly(true);
+    if (sortColumn >= 0) GridRows.SortRows(sortColumn, descending);
+    int row = RowNumbered(GridRows, entryPlace.number);
+    if (row < 1) {
+        // The entry was removed or is filtered out: what stands in its place now is next. The old
+        // row is clamped to the last row. Row 8 with 6 data rows left (Rows 7) becomes 6.
+        row = std::min(entryPlace.row, GridRows.Rows() - 1);
+    }
+    GoTo(GridRows, entryPlace, row);
     FollowRow();
+    // Only now are the lines those of the operator's entry. A line that went to another entry is
+    // not among them, and then no line is chosen in its stead.
+    const int line = RowNumbered(GridLines, linePlace.number);
+    if (line > 0) GoTo(GridLines, linePlace, line);
+    // FillLines may have taken the focus away for the first row, which has no lines.
+    if (inLines) {
+        controls::Grid& grid = GridLines.Rows() > 1 ? GridLines : GridRows;
+        grid.SetFocus();
+    }
 }
 
 // A row's data is its entry's place, from 0.
 void frmImport::AppendRow(std::size_t entry) {
-    // The fixed column shows the entry's own row number from the source. The row data holds the
-    // entry's index.
+    // The fixed column shows the entry's own row number from the source, by which Refill finds the
+    // entry again. The row data holds the entry's index.
     const int row = GridRows.AddItem(std::to_string(mSheet.Entries()[entry].row));
     GridRows.SetRowData(row, static_cast<int>(entry));
     ShowRow(row);
@@ -155,6 +216,7 @@
     // Focus returns to the rows grid when the focused lines grid would be left empty.
     if (lines.empty() && ActiveControl() == &GridLines) GridRows.SetFocus();
     for (const auto& line : lines) {
+        // Refill finds the line again by this number.
         const int row = GridLines.AddItem(std::to_string(line.row));
         ShowLine(row);
     }
